`cats` can extend its first argument in place when nothing else holds it, but it has no counterpart for the second. Putting a shared prefix in front of a long text or byte string that only the application holds therefore builds a temporary string and then a fresh atom, although the old one is about to be dropped. When the first argument cannot be extended, `cats` should reuse the second argument's cell, provided it is an unshared byte string or closed literal. This saves memory when long values are built from the back. Results must stay the same.

`cats` has an in-place route for texts and one for byte strings, and both grow the first argument. `appendTextInPlace` and `appendBytesInPlace` give up when `unshared(app, x)` is false, and `catsBuiltin` then falls back to the general join. For byte strings, the fallback copies the payload of `a` into a `std::string`, adds the payload of `b`, and passes the result to `makeByteString`. For texts, it collects both joined texts in `t` and passes that to `makeAtom`.

This suits a loop that appends, but not one that prepends. There the first argument is often a constant that the program keeps, so its count is above one, while the second is the long value built so far and is held only by the application. At the peak, the fallback probably has the old atom, the temporary string and the new atom alive together. The old atom is then dropped with the application.

The fix is to treat the second argument as a candidate too, once the first has been refused. I keep the append attempt first, because it is the better route: it leaves the existing bytes where they are, so repeated appends are amortised linear. Prepending has to move the old bytes up every time, so each step stays linear in the length of `y`. The gain is the missing temporary string, one copy fewer of the long value and, when the cell has room, no new allocation.

I considered calling `rawGrowAtom` and laying out the new text myself. For a byte string that means rewriting the length digits in front of the payload, which may change in number, and `growByteString` already deals with them. So I let `growByteString` and `growLiteral` add the new bytes at the end, where they know how to put them, and then reorder the payload. The order is wrong only between those two calls, and nothing else can observe the cell then, because the handler owns its one reference. The reordering is a `memmove` of the old bytes followed by a `memcpy` of the prefix, and it is shared by both kinds.

Ownership needs the most care. `takeFirstArgument` only detaches the first argument, so the second needs its own small step. The application has the form `((f x) y)`, which means `y` is the right part of the application pair itself. Storing a counted reference to the `I` atom there leaves the application a valid pair and passes the reference to `y` to the handler. Unlike the first argument, `y` does not hang on the inner pair `(f x)`, so a shared inner pair does no harm. Checking the application and `y` with `unshared` is enough.

That check also settles aliasing. If `x` and `y` were the same cell, or if `x` were a pair with `y` somewhere inside, `y` would have a count of at least two and the route would be refused. The prefix can therefore never lie inside the cell that grows, which both growing functions require of their tail. For byte strings, I can keep a view of the payload of `x` across the growth, because the application still holds `x`.

Take the text `[ab]`, held elsewhere, joined with an unshared `[cd]`. Under the present lines, `appendTextInPlace` answers null, `t` becomes `[abcd]`, and a new atom is made from it. Under the new lines, the prefix is `ab` and `growLiteral` turns the second literal into `[cdab]`. Moving `cd` up by two bytes and writing `ab` at the front gives `[abcd]` in the second argument's cell, or wherever growth has moved it. With byte strings `xyz` and `12345`, the payload goes from `12345xyz` to `xyz12345`, which equals what the fallback builds in `p`.

The text route has a few more conditions. Only a closed literal can grow before its bracket, so a second argument that is a pair, or a literal without its final `]`, still takes the fallback. The size test against `kTextLimit` is the one that appending uses. All these tests come before the application is touched, so a refusal leaves both arguments intact for the general join. As both text routes now ask whether a literal is closed, I move that test into one helper and let `appendTextInPlace` use it, with the same conditions as before.

An empty prefix needs no special case: the old bytes move by zero, nothing is copied, and the second argument's cell comes back with its text unchanged. An empty second argument works as well, since the `memmove` then covers zero bytes and the prefix is rewritten where it already stands.

A test should hold an extra reference to the first argument, leave the second unshared, and compare the result with the expected text or payload for both kinds, including an empty side and a pair of texts as the first argument. It should also check that the shared first argument still has its old text afterwards. A case with both arguments shared should confirm that neither changes, and one with an unclosed second literal should confirm the fallback result.

@@ -1,6 +1,7 @@
 // Joining and copying values: cats, copy.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cells/integers.h"
 #include "cells/values.h"
@@ -58,6 +59,30 @@
     }
 }
 
+// Takes y, the second argument of app = ((f x) y), out of the application:
+// false when anything else holds the application or y. The application keeps
+// a filler in y's place and y's reference passes to the caller.
+bool takeSecondArgument(const CellRef& app, Cell* y) {
+    if (!unshared(app, y)) return false;
+    static_cast<PairCell*>(app.get())->r = CellRef(capitalAtom('I')).release();
+    return true;
+}
+
+// The bytes of a cell the caller alone holds, just grown by head.size() at
+// their end: moves the old bytes up and writes head before them.
+void putInFront(std::string_view grown, std::string_view head) {
+    char* to = const_cast<char*>(grown.data());
+    std::memmove(to + head.size(), to, grown.size() - head.size());
+    std::memcpy(to, head.data(), head.size());
+}
+
+// A bracketed literal that ends in its closing bracket.
+bool isClosedLiteral(const Cell* x) {
+    if (!rawIsAtom(x) || rawFirst(x) != '[') return false;
+    std::string_view t = atomText(x);
+    return t.size() >= 2 && t.back() == ']';
+}
+
 // Byte string x with y's payload appended, x growing in place; null when x
 // is shared. Room grows geometrically, so repeated joins cost amortised
 // linear time.
@@ -70,13 +95,34 @@
 // Literal x with y's joined text put before its closing bracket, x growing
 // in place; null when x is shared or is not a closed literal.
 CellRef appendTextInPlace(const CellRef& app, Cell* x, Cell* y) {
-    if (!unshared(app, x) || !rawIsAtom(x) || rawFirst(x) != '[') return CellRef();
-    std::string_view old = atomText(x);
-    if (old.size() < 2 || old.back() != ']') return CellRef();
+    if (!unshared(app, x) || !isClosedLiteral(x)) return CellRef();
     std::string tail;
-    if (!joinedText(y, tail) || old.size() + tail.size() >= kTextLimit) return CellRef();
+    if (!joinedText(y, tail) || atomText(x).size() + tail.size() >= kTextLimit) return CellRef();
     if (!takeFirstArgument(app.get(), x, y)) return CellRef();
     return CellRef::adopt(growLiteral(x, tail));
+}
+
+// Byte string y with x's payload put before its own, y growing in place;
+// null when y is shared. The old payload moves up at every join, but no
+// second copy of it is made.
+CellRef prependBytesInPlace(const CellRef& app, Cell* x, Cell* y) {
+    if (!takeSecondArgument(app, y)) return CellRef();
+    std::string_view head = byteStringPayload(x);
+    Cell* grown = growByteString(y, head);
+    putInFront(byteStringPayload(grown), head);
+    return CellRef::adopt(grown);
+}
+
+// Literal y with x's joined text put after its opening bracket, y growing
+// in place; null when y is shared or is not a closed literal.
+CellRef prependTextInPlace(const CellRef& app, Cell* x, Cell* y) {
+    if (!unshared(app, y) || !isClosedLiteral(y)) return CellRef();
+    std::string head;
+    if (!joinedText(x, head) || atomText(y).size() + head.size() >= kTextLimit) return CellRef();
+    if (!takeSecondArgument(app, y)) return CellRef();
+    Cell* grown = growLiteral(y, head);
+    putInFront(innerText(grown), head);
+    return CellRef::adopt(grown);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     switch (ka) {
         case 'u': {
             if (CellRef grown = appendTextInPlace(app, a, b)) return grown;
+            if (CellRef grown = prependTextInPlace(app, a, b)) return grown;
             std::string t = "[";
             if (!joinedText(a, t) || !joinedText(b, t)) return undefined();
             t += ']';
@@ -103,6 +150,7 @@
         }
         case 'a': {
             if (CellRef grown = appendBytesInPlace(app, a, b)) return grown;
+            if (CellRef grown = prependBytesInPlace(app, a, b)) return grown;
             std::string p(byteStringPayload(a));
             p += byteStringPayload(b);
             return makeByteString(p);
